RunPulse accepts an arrival function that drops samples, but the scoring only works while every sample arrives. The analyser counts delivered samples and the simulator counts all of them. After a hole, the onset latencies therefore grow by the hole's length, and MatchTruth compares beats and truth at shifted times. Latencies should leave undelivered samples out. After more than a quarter of a second is lost, beats should be matched at their real time, and true onsets that fall between the found beats on either side of the hole should not count as missed. Runs without lost samples should score as before.

RunPulse lets the arrival function return a negative time for a sample that never reaches the analyser, and the simulated pulse runs on through the hole. From then on there are two sample counts. The loop variable n, like the truth's dOnset, includes the lost samples. The analyser's nOnset and dOnsetSample are indices as Push counts them, so they include only the delivered samples. The present code subtracts and compares these two counts as if they were one.

The latency shows this most plainly. Take 250 samples a second with seconds 30 to 36 dropped, which is 1500 samples. An onset at Push index 8500 that is told at n = 10050 gives (10050 - 8500) * 0.004 = 6.2 s today. The sample that told it is really the one with Push index 8550, so the latency is 0.2 s. Counting the skipped samples in nLost and subtracting that count gives exactly this figure. It also works for a hole of any length, because RunPulse knows precisely what it dropped.

MatchTruth has the same fault. A true onset at sample 10000 lies at 40.0 s, while the beat found there has dOnsetSample 8500 and is placed at 34.0 s. The two are 6 s apart, far outside the 0.1 s window, so the true beat counts as missed and the found one can count as false. At exactly 60 beats a minute it is worse: the 6 s shift is a whole number of beats, so a found beat can pair with a true one six places too early and the score looks good by accident.

MatchTruth is not told where the holes were, and PulseRun has no field for it. One way out is to rewrite run.truth into delivered samples inside RunPulse, which would be exact. However, it would change data that a test may read directly as simulator time, and the fault tests already run a pulse with such a hole. I prefer to leave beats and truth as they are and to resolve the difference where they are compared. Each PulseBeat already carries dOnset and dEnd on the recording's clock, and that clock counts the samples lost in gaps.

Using the clock for every beat would be simpler, but it would mix the clock's small errors into onsetErrors for ordinary runs, and the truth tests hold those errors to 20 ms. SimSeconds therefore keeps the sample count unless the clock is ahead of it by more than HOLE_SECONDS, which is 0.25 s. In the example, if the clock puts the beat at 40.002 s, that value replaces 34.0 and the onset error is 0.002 s. Without a hole, the default arrivals in fours carry only a 2 ms offset at the last sample of each group, so the clock should stay well below the threshold and the old arithmetic applies. The same should hold for data that is held back and then delivered, since the clock is meant to tell that from a loss.

The true beats inside the hole need a decision too. If they stay in nTruth, no analyser can ever find them, and the ratio of nFound to nTruth says more about the hole than about the detection. IsLost looks for two neighbouring found beats whose distance in simulator time exceeds their distance in delivered samples by more than the threshold. It leaves out true onsets between them that are more than MATCH_SECONDS from both. The beats do not say where in that stretch the samples went missing, so a delivered beat next to the hole that the analyser missed also goes unscored. I accept that, because the beat open when the data stopped can hardly be judged fairly.

The count of false beats has to follow the same time axis. Its lower limit uses the converted onset and its upper limit the converted end. Otherwise a beat near the end of a run with a hole would seem to end 6 s too early and slip past the half-second margin at the end.

Some limits remain. A hole before the first found beat or after the last one has no pair of beats around it, so its true onsets still count as missed. A loss of up to 0.25 s in total is still matched by sample count. The clock needs some data after a jump before it reports a gap, so a beat closed in that short time probably still carries an uncorrected time; this has to be checked against the analyser. The conversion also assumes that arrivals start near zero, as InFours does.

A test should score the run that loses seconds 30 to 36. It should expect latencies within the 0.3 s that the analyser promises, pairs after the hole whose true onset agrees with the beat's clock time, and no true onset from the middle of the hole in nTruth. The stalled run, where the same samples arrive late at 36.0, should keep its present score, which guards against taking held-back data for lost data.

@@ -1,13 +1,44 @@
 /*
  * Feeds a simulated pulse through the analyser sample by sample, then scores the beats it reports
  * against the onsets the simulator generated. RunPulse gathers beats, truth and latencies;
- * MatchTruth pairs the first two by time, and Quantile reduces a list of errors to one figure. The
- * pairs point into the PulseRun, so it must outlive the TruthMatch with its vectors unchanged.
+ * MatchTruth pairs the first two by time, also after samples that were never delivered, and
+ * Quantile reduces a list of errors to one figure. The pairs point into the PulseRun, so it must
+ * outlive the TruthMatch with its vectors unchanged.
  */
 #include "PulseRun.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double MATCH_SECONDS = 0.1;  // a beat nearer than this to a true onset is found
+// A beat's sample count further than this behind the clock means that samples were lost before it;
+// less is taken for the clock's own error.
+constexpr double HOLE_SECONDS = 0.25;
+
+// A point of a found beat in the simulator's time. Beats count only delivered samples, so after a
+// hole their count runs behind the truth's; the clock counts the lost samples and is used instead.
+double SimSeconds(double dSample, double dClock, double dSampleRate) {
+    const double dCounted = dSample / dSampleRate;
+    return dClock - dCounted > HOLE_SECONDS ? dClock : dCounted;
+}
+
+// Whether the true onset at dTrue lies between two neighbouring beats with a hole between them.
+// The beats do not tell where between them the samples are missing, so the whole stretch counts.
+bool IsLost(const PulseRun& run, const std::vector<double>& onsets, double dTrue,
+            double dSampleRate) {
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double dCounted =
+            (run.beats[i].dOnsetSample - run.beats[i - 1].dOnsetSample) / dSampleRate;
+        if (onsets[i] - onsets[i - 1] - dCounted > HOLE_SECONDS &&
+            dTrue > onsets[i - 1] + MATCH_SECONDS && dTrue < onsets[i] - MATCH_SECONDS)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double InFours(std::int64_t n, double dPeriod) {
     // Integer division gives four samples the arrival of their last, plus 2 ms: at 250/s samples 4
@@ -22,15 +53,19 @@
     PulseAnalyzer analyzer({dFixedRate});
     const double dPeriod = 1.0 / settings.dSampleRate;
     const auto nSamples = static_cast<std::int64_t>(dSeconds * settings.dSampleRate);
+    std::int64_t nLost = 0;  // samples never delivered so far
     for (std::int64_t n = 0; n < nSamples; ++n) {
         const SimSample s = sim.Next();
         const double dArrival = arrival(n, dPeriod);
         // The simulator has already made this sample, so the pulse runs on through the hole.
-        if (dArrival < 0)
-            continue;  // never delivered
+        if (dArrival < 0) {
+            ++nLost;
+            continue;
+        }
         const PulseEvents events = analyzer.Push(dArrival, s.wPressure, s.wSample);
+        // The analyser's index counts delivered samples only; n - nLost is this sample's.
         if (events.nOnset)
-            run.onsetLatency.push_back(static_cast<double>(n - *events.nOnset) * dPeriod);
+            run.onsetLatency.push_back(static_cast<double>(n - nLost - *events.nOnset) * dPeriod);
         if (events.beat)
             run.beats.push_back(*events.beat);
         while (auto truth = sim.TakeTruth()) run.truth.push_back(*truth);
@@ -44,32 +79,36 @@
 TruthMatch MatchTruth(const PulseRun& run, double dSampleRate, double dSkipSeconds) {
     TruthMatch match;
     std::vector<bool> used(run.beats.size(), false);
+    std::vector<double> onsets;  // of the found beats, in the simulator's time
+    for (const PulseBeat& beat : run.beats)
+        onsets.push_back(SimSeconds(beat.dOnsetSample, beat.dOnset, dSampleRate));
     for (const SimBeatTruth& truth : run.truth) {
         const double dTrue = truth.dOnset / dSampleRate;
         // The last beats close only once the next onset is found, after the run ended.
         const double dNextTrue = (truth.dOnset + truth.dInterval) / dSampleRate;
         if (dTrue < dSkipSeconds || dNextTrue > run.dSeconds - 0.5)
             continue;
+        if (IsLost(run, onsets, dTrue, dSampleRate))
+            continue;
         ++match.nTruth;
         // The nearest beat not yet taken wins, so one found beat cannot count for two true ones.
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < run.beats.size(); ++i) {
-            const double d = std::abs(run.beats[i].dOnsetSample / dSampleRate - dTrue);
-            if (d < 0.1 && !used[i] &&
-                (!best || d < std::abs(run.beats[*best].dOnsetSample / dSampleRate - dTrue)))
+            const double d = std::abs(onsets[i] - dTrue);
+            if (d < MATCH_SECONDS && !used[i] && (!best || d < std::abs(onsets[*best] - dTrue)))
                 best = i;
         }
         if (!best)
             continue;
         used[*best] = true;
         ++match.nFound;
-        match.onsetErrors.push_back(std::abs(run.beats[*best].dOnsetSample / dSampleRate - dTrue));
+        match.onsetErrors.push_back(std::abs(onsets[*best] - dTrue));
         match.pairs.emplace_back(&run.beats[*best], &truth);
     }
     for (std::size_t i = 0; i < run.beats.size(); ++i)
-        if (!used[i] && run.beats[i].IsAccepted() &&
-            run.beats[i].dOnsetSample / dSampleRate >= dSkipSeconds &&
-            run.beats[i].dEndSample / dSampleRate <= run.dSeconds - 0.5)
+        if (!used[i] && run.beats[i].IsAccepted() && onsets[i] >= dSkipSeconds &&
+            SimSeconds(run.beats[i].dEndSample, run.beats[i].dEnd, dSampleRate) <=
+                run.dSeconds - 0.5)
             ++match.nFalse;
     return match;
 }
